When a result is too long for its box and is shown shortened, selecting it gives no visual feedback. Select All or a partial selection leaves the box looking as if nothing were selected, so the user cannot tell what a copy will take. A result that fits shows its selection as usual.

A shortened result should show its selection in the usual highlight colours. The highlight should fall on the shown characters that were selected. If digits that were left out are selected, the part standing in for them should be highlighted. What the box shows and holds should stay the same.

ResultBox paints in two ways. A text that fits is drawn by QLineEdit itself, which brings selection highlighting with it. A shortened one is drawn by hand: paintEvent sets the clip to the text area, picks the Text colour and calls drawText once with the shown string. Nothing in that branch asks whether the box has a selection, so a selection exists in the widget but is never painted.

The box is read-only, not necessarily disabled, and it holds the whole result, so selecting and copying are the natural things to do with it. The missing feedback hits exactly the long results that users are most likely to copy instead of retyping. The selection belongs to the whole text, while the screen shows the output of FitResult, so the selected positions cannot simply be reused as positions in the shown string.

I considered highlighting the entire shown string whenever anything is selected. That is shorter, but it would claim that a copy takes everything when only three digits are selected. Handing the shortened string to QLineEdit with setText would bring its own highlighting, but it would replace the result that the tooltip and screen readers depend on. Translating the selection at paint time avoids both problems and leaves the stored text alone.

The translation rests on what FitResult keeps. The leading characters that the whole and shown texts share stand for themselves. If the whole text has an exponent and the shown text ends in that same exponent, those characters also stand for themselves. Whatever is left in the middle of the shown text represents everything between those two parts in the whole text, and it is highlighted as one unit. I look for the exponent by its E instead of comparing trailing characters, because a final digit of a plain number could happen to equal the last digit of an exponent that FitResult wrote itself.

Take 1524138.3905 shown as 1524138.39…, where the shared head is 10 characters long. Today, selecting all 12 characters paints the same picture as selecting none. With the translation, the full selection covers all 11 shown characters, selecting the first 7 covers 1524138, and selecting only the final 2 covers just the ellipsis.

For an exponent result, take 1.524138E+300 shown as 1.52…E+300. Selecting the last five characters of the whole text, positions 8 to 13, maps to positions 5 to 10 of the shown text, which is E+300. When a plain integer is rewritten, as with 9990000000 shown as 9.99…E+09, only the first 9 is shared. Any selection that goes past that digit therefore highlights the rest as one block, starting at the point if the first digit is not selected. That is coarse, but the digits after the point do not sit at the same positions in the whole text, and the exponent represents a magnitude, not particular digits.

For the painting, I draw the normal text first, then narrow the clip to the selected rectangle, fill it with the highlight brush and draw the same full string again in HighlightedText. Drawing the full string twice from the same baseline keeps the glyphs in place, whereas drawing separate pieces could shift them through kerning or rounding. Intersecting the clip keeps the highlight inside the text area even when the narrowest shortening is still too wide. The highlight colours come from the palette's current colour group, so an inactive window can show its own selection colour, while the ordinary text keeps the colour choice it has today.

Repainting needs attention too. QLineEdit probably requests an update only for the area where its own layout places the selection, and that area need not match the shortened text. Connecting selectionChanged to a full update in the constructor removes that dependency at the cost of repainting one small widget. The mapping from mouse position to character still belongs to QLineEdit, so I only promise that the highlight reflects the actual selection, not that it follows the pointer digit for digit.

A test should make the box narrow enough that Shown differs from the whole text, then compare grabs of it with no selection, with a full selection and with only the leading digits selected. It should find the highlight colour only in the last two grabs, over a narrower span for the partial selection. It should also check that Shown and text are unchanged by selecting. The existing checks on Shown should be unaffected, because the selection only enters at paint time.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <utility>
 
 #include "window/result_text.h"
@@ -15,11 +16,38 @@
 // QLineEdit's own margins around its text, within its contents.
 constexpr int kHorizontalMargin = 2;
 
+// The characters of a text from begin up to, not including, end.
+struct CharRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The characters of a shortened result that stand for the selected ones of
+// the whole result. The leading characters that both share stand for
+// themselves, and so does the exponent of the whole where the shortened one
+// keeps it. What is between them ("…", or ".99…E+09" for an integer put in
+// exponent form) stands undivided for all that it replaces.
+CharRange ShownSelection(const QString& whole, const QString& shown, CharRange selected) {
+    const auto difference = std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end()).first;
+    const qsizetype head = difference - whole.begin();
+    const qsizetype exponent = whole.indexOf(QLatin1Char('E'));
+    const bool keepsExponent = exponent >= 0 && shown.endsWith(whole.mid(exponent));
+    const qsizetype tail = keepsExponent ? whole.size() - exponent : 0;
+
+    const qsizetype afterBegin = whole.size() - selected.begin;
+    const qsizetype afterEnd = whole.size() - selected.end;
+    return {afterBegin <= tail ? shown.size() - afterBegin : std::min(selected.begin, head),
+            selected.end <= head ? selected.end : shown.size() - std::min(afterEnd, tail)};
+}
+
 }  // namespace
 
 ResultBox::ResultBox(NumberFormat format, QWidget* parent) : QLineEdit(parent), format_(std::move(format)) {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, &ResultBox::ShowWholeInToolTip);
+    // A shortened text shows the selection elsewhere than QLineEdit would, so
+    // the whole box is repainted.
+    connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 // Where QLineEdit draws its text.
@@ -41,7 +69,8 @@
 }
 
 // A text that fits is drawn by QLineEdit itself; a shortened one where
-// QLineEdit would draw it, in the same colour.
+// QLineEdit would draw it, in the same colour, with the selection of the whole
+// text highlighted on the characters that stand for it.
 void ResultBox::paintEvent(QPaintEvent* event) {
     const QString shown = Shown();
     if (shown == text()) {
@@ -55,9 +84,21 @@
     const QRect area = TextRect();
     const QFontMetrics metrics = fontMetrics();
     const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
+    const QPoint baseline(area.x(), top + metrics.ascent());
     painter.setClipRect(area);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QPoint(area.x(), top + metrics.ascent()), shown);
+    painter.drawText(baseline, shown);
+    if (!hasSelectedText()) return;
+
+    // The same text again, clipped to the selection, so that no glyph moves.
+    const CharRange marked = ShownSelection(text(), shown, {selectionStart(), selectionEnd()});
+    const int left = metrics.horizontalAdvance(shown.left(marked.begin));
+    const int right = metrics.horizontalAdvance(shown.left(marked.end));
+    const QRect highlight(area.x() + left, top, right - left, metrics.height());
+    painter.setClipRect(highlight, Qt::IntersectClip);
+    painter.fillRect(highlight, palette().highlight());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(baseline, shown);
 }
 
 void ResultBox::resizeEvent(QResizeEvent* event) {
